When an event code is missing from its section of a language's events file, KESTLogEventTextGet reads that whole section again, even if an earlier call already loaded it. A history holding many unknown codes therefore costs one file read per distinct code, all for the same answer.

Once a section has been read successfully, the process should answer for every code in it without going back to the file. Running out of memory during a read must not leave a partly loaded section in use. A text added to the file after its section was read may stay unknown until the process restarts.

The cache is a map from language to key to text, and it has no notion of a section. event_text_get looks the key up in the language's map, and when the key is absent it calls read_section, which puts every key of the section into that map. If the key is still absent afterwards, it is stored with an empty text. So the cache knows which texts it holds and which codes have already failed, but it cannot tell that a section has been read completely.

That is the cause of the repeated reads. An absent key has two possible meanings: its section was never loaded, or it was loaded and lacks the key. The present code treats both as the first case. The stored empty text helps only when the same code is asked for again. A different unknown code of the same section starts from the beginning, with the file read, the hash built and every emplace finding its key already there.

Take a section 1A200000 that holds 1A2B3C4D but neither 1A2B3C4E nor 1A2B3C4F. Today a call for 0x1A2B3C4D reads the section, a call for 0x1A2B3C4E reads it again and fails, and a call for 0x1A2B3C4F reads it a third time and fails. With whole sections cached, the first call reads the file, and the other two find the section held and fail from memory. Both still return a null pointer with KLIB_ERR_NOT_FOUND.

I want the cache's unit to be what the file read delivers, so I key it by language and section name, and each entry holds that section's texts by key. The presence of an entry then means the section was read in full, and a key it lacks is one the file lacked at that time. The alternative is to keep the flat map and add a separate set of sections already read, but then two structures have to agree, and a failure between updating one and the other would leave them contradicting each other.

That meaning holds only if an entry can never be partial. Today read_section fills the live map directly, so a std::bad_alloc in the middle leaves some of the keys behind. This is harmless at present, because an absent key causes another read. Under the new rule it would make valid codes look unknown for the rest of the process. The section therefore has to be read into a local map and moved into the cache only when it is complete.

The same exception path has a second defect. The KLIB_SZ_HASH is freed after the loop, so if emplace throws inside the loop, the hash leaks. Since I am defining what happens when a read is interrupted, I give the hash an owner that frees it on every way out. Ownership has to start after KLIBCFileGetSection returns, because that function takes the address of the pointer and may move the block. An owner created earlier could end up holding a stale address. Nothing between the allocation and that point throws except the explicit check for a failed allocation, when there is nothing to free.

A section that cannot be obtained is a different matter, and I leave it unremembered, as it is now. A result below 1 from KLIBCFileGetSection probably covers an unreadable or missing file as well as a missing section, and a language's texts may be installed while the process runs. Caching that failure would turn a temporary condition into a permanent one. Such a call keeps logging that the section was not found, and the next one tries the file again. It also no longer leaves an empty entry for the language, which the present indexing by lang creates before anything has been read.

For a code missing from a held section I keep the empty text as a marker. It no longer saves a file read, but it does keep the log quiet: today the first call for an unknown code logs that the event was not found, and later calls for that code fail silently. Dropping the marker would log a line on every call. A single emplace of the key with an empty text does both jobs, since it leaves an existing text alone and its result says whether the key was new, which is exactly when the line should be logged.

One difference is visible to callers. Today, if the events file gains a text after its section was loaded, a first call for that code rereads the section and finds it. Afterwards that code is unknown until the process restarts. I accept this because the present behaviour is already inconsistent: a text that is held never changes, so after the file is replaced a process mixes old texts with new ones from the same section. Answering from one complete read is easier to reason about.

Comparing the file's modification time on each call would pick up such updates, but it adds a system call to every look-up and changes what already cached codes return. That is a separate decision about freshness, and avoiding redundant reads does not depend on it.

The locking stays as it is. The look-up, the read and the insertion all happen under the cache's mutex, and the text is copied out before the lock is released. Moving the read outside the lock would be tempting for speed, but kestcore is documented as not thread-safe, so two threads must not be inside KLIBCFileGetSection together. The helper that returns a pointer into the cache has to state that the pointer is valid only while the mutex is held.

A test should load a section through a code it holds, rewrite the file to add a second code there, and check that the second code is still a null pointer with KLIB_ERR_NOT_FOUND, then is found after text_cache_clear. It should also check that a section missing at first is found once it is written, without clearing the cache, and that the same code in two languages gives each language's own text. The interrupted read is harder to pin down, because the maps do not allocate through mem_alloc, so a test using that seam would not reach it.

@@ -3,13 +3,15 @@
  * its @1..@4 placeholders, returning a string allocated with mem_alloc. The section is the code
  * with its low 20 bits cleared and the key is the whole code, both in upper-case hex. A
  * mutex-guarded, process-wide cache holds every key of each section read, so the file is read only
- * when a key is absent. text_cache_clear empties that cache for tests.
+ * for a section not held yet. text_cache_clear empties that cache for tests.
  */
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kestguard.hpp"
 #include "kestlog1_internal.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Every text read so far, by language and key; a key the file lacks is kept
-// empty so that the file is not read again for it.
+// One section's texts by key; a key asked for that the section lacks is kept
+// empty so that its absence is logged only once.
+using SectionTexts = std::map<std::string, std::string>;
+
+// Every section read so far, by language and section name. A section is held
+// whole or not at all: a key it lacks is one the file lacked when read.
 struct TextCache {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, std::string>> texts;
+    std::map<std::pair<std::string, std::string>, SectionTexts> texts;
 };
 
 TextCache &cache() {
@@ -38,17 +44,34 @@
     return true;
 }
 
-// The section's keys into the language's cache; false when it has none.
-bool read_section(const std::string &file, const char *section, std::map<std::string, std::string> &into) {
-    KLIB_SZ_HASH *hash = KLIBCSzHashAlloc(2048);
-    if (!hash) throw std::bad_alloc();
-    const int n = KLIBCFileGetSection(file.c_str(), section, &hash);
+struct HashFree {
+    void operator()(KLIB_SZ_HASH *hash) const { KLIBCSzHashFree(hash); }
+};
+
+// The section's keys into the given map; false when it has none.
+bool read_section(const std::string &file, const char *section, SectionTexts &into) {
+    KLIB_SZ_HASH *block = KLIBCSzHashAlloc(2048);
+    if (!block) throw std::bad_alloc();
+    const int n = KLIBCFileGetSection(file.c_str(), section, &block);
+    // Owned only from here on, since the call may move the block; filling the map can throw.
+    const std::unique_ptr<KLIB_SZ_HASH, HashFree> hash(block);
     if (n >= 1) {
         for (int i = 0; i < hash->nBuckets; ++i)
             if (const char *key = hash->slots[i].key) into.emplace(key, hash->slots[i].value ? hash->slots[i].value : "");
     }
-    KLIBCSzHashFree(hash);
     return n >= 1;
+}
+
+// The section's texts, read from the file unless the cache holds them; null when the file gives
+// none, which is not remembered. The caller holds the cache's mutex for as long as it uses them.
+SectionTexts *section_texts(TextCache &c, const char *lang, const std::string &file, const char *section) {
+    const std::pair<std::string, std::string> id(lang, section);
+    const auto held = c.texts.find(id);
+    if (held != c.texts.end()) return &held->second;
+    // Read aside first, so that an exception half-way leaves no partial section in the cache.
+    SectionTexts read;
+    if (!read_section(file, section, read)) return nullptr;
+    return &c.texts.emplace(id, std::move(read)).first->second;
 }
 
 char *event_text_get(std::uint32_t code, const char *lang, const char *s1, const char *s2, const char *s3,
@@ -66,25 +89,19 @@
     {
         TextCache &c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        auto &texts = c.texts[lang];
-        auto it = texts.find(key);
-        if (it == texts.end()) {
-            // The whole section goes into the cache, so other codes that share those top bits are
-            // then found without reading the file again.
-            if (!read_section(file, section, texts)) {
-                KEST_LOG_BARE(LOG_ERR, "section %s not found in %s", section, file.c_str());
-                KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
-                return nullptr;
-            }
-            it = texts.find(key);
-            if (it == texts.end()) {
-                // Remembered as empty, so a later call for this code fails without reading the
-                // section again.
-                texts.emplace(key, "");
-                KEST_LOG_BARE(LOG_ERR, "event %s not found in %s", key, file.c_str());
-                KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
-                return nullptr;
-            }
+        SectionTexts *texts = section_texts(c, lang, file, section);
+        if (!texts) {
+            KEST_LOG_BARE(LOG_ERR, "section %s not found in %s", section, file.c_str());
+            KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
+            return nullptr;
+        }
+        // Leaves a text already there alone; a key that goes in now is one the section lacks, and
+        // its empty text makes later calls for this code fail without another log line.
+        const auto [it, absent] = texts->emplace(key, "");
+        if (absent) {
+            KEST_LOG_BARE(LOG_ERR, "event %s not found in %s", key, file.c_str());
+            KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
+            return nullptr;
         }
         // Copied out so the expansion and allocation happen after the lock is released.
         text = it->second;
